The compensation-table tests check the rules shared by the writers only through finished tables. When a table comes out wrong, the test does not say whether the rule or the format's writer is at fault. Please have the tests also check these rules directly:

- the backlash chosen for each curve, including a continuous test whose measured backlash is exactly zero
- the zero written in place of an unmeasured value
- the exact runs and targets reported as lacking reverse values
- the SIEMENS-CEC conflicts between table numbers and axes

Existing checks must stay as they are, and the program itself must not change.

The present checks in these places go through WriteCompensationTable. The step test, for instance, looks for the line starting with N32450 and compares it with a text ending in 0.0010. That is worth keeping, because it is what the controller receives, but it mixes two things: the rule that picks the number and the writer that formats it. The headers declare the rules as free functions, namely MeanBacklash, MeasuredOrZero, MissingReverseValues and CheckCecTables, so I can check them directly beside the table checks.

For the backlash, the overload of MeanBacklash that takes the input returns the negated continuousBacklash when there is one, and otherwise the curve's own value. The input `in` of this test carries a splitter backlash of -0.003 mm, so I expect 0.003 for the main, vertical and horizontal curves alike. The curves' own values differ: 0.001 for the main and vertical curves, and 0 for the horizontal one, whose forward and reverse means are equal. Asserting both values side by side shows that the replacement really happens. For `step`, which has no splitter value, the same overload must give 0.001, which matches the 0.0010 already expected in the table line.

One edge case deserves its own check. continuousBacklash is a std::optional, so a measured backlash of exactly 0 is still a measurement. Code that tested the number instead of the presence of a value would fall back to the curve and give 0.001 on the main curve. With the option set to 0.0 I expect B to be 0. I compare with EXPECT_NEAR and a tolerance of 1e-12, because the curve's value is a mean of differences of decimal fractions and need not be bit-exact.

In the one-way test, `in` and `clean` are set up so that their tables can be compared. What decides that `in` is acceptable is its unidirectional flag, and no check there isolates that. I ask MissingReverseValues about `in` and expect an empty list, then copy the input, clear the flag and expect two entries, one for each run. The only difference between the two inputs is the flag, so a failure points straight at it. Beside that, MeasuredOrZero should turn the marker into 0 and leave a real value such as -0.004 untouched.

The test of missing reverse values already has the expected text for each case in c.named. I can reuse it by building the same text from what MissingReverseValues returns and comparing for equality. An equality check also catches a run or target listed in excess, which a search for a part of a longer message can miss. The helper `run` takes a std::initializer_list<double>, which cannot be made from the targets member of a result. A const std::vector<double>& parameter accepts that member as well as the braced lists, so one formatter serves both sides.

In the same loop the input has no runs until in.Cykl is set, so I can check the other documented case there: without runs the list is empty, even though some reverse means in these cases are 0. After the runs are attached, `listed` must equal c.named, which is the empty string when another run supplied the missing values.

For SIEMENS-CEC the last lines go through the positioning writer and its item indexes, where index 1 means table 0. Calling CheckCecTables directly removes that offset. Tables 0 and 1 for positioning on axis 0, plus a vertical straightness table 2 on output axis 2, must pass. Giving the vertical table number 1, or output axis 0, must throw CompensationError, and so must two positioning tables of one number. The accepted set also shows that a positioning table may correct its own input axis, while a straightness table may not.

I deliberately leave message texts out of the direct CheckCecTables checks. The header promises that the message names the tables, but not its wording, so the exception type is the firm part of the contract. I also add no test for a negated marker through MeasuredOrZero, because its comment speaks only of the 1e12 marker. Everything I expect follows from the declared behaviour, so nothing outside the tests has to change.

@@ -110,6 +110,18 @@
     o.format = TFormat_Danych::_siemens_cec;
     EXPECT_EQ(LineStarting(WriteCompensationTable(step, o).lines, QStringLiteral("N32450")),
               QStringLiteral("N32450 $MA_BACKLASH[0,AX1]=0.0010"));
+    // The rule the writers share, on each curve: the splitter's backlash when
+    // there is one, else the curve's own (0 where one average serves both
+    // directions).
+    for (TOs3D curve : {TOs3D::_3Dglowna, TOs3D::_3Dpionowa, TOs3D::_3Dpozioma}) {
+        const double own = curve == TOs3D::_3Dpozioma ? 0.0 : 0.001;
+        EXPECT_NEAR(MeanBacklash(in, in.curve(curve)), 0.003, 1e-12) << int(curve);
+        EXPECT_NEAR(MeanBacklash(in.curve(curve)), own, 1e-12) << int(curve);
+    }
+    EXPECT_NEAR(MeanBacklash(step, step.Srednia), 0.001, 1e-12);
+    // A splitter that measured no backlash has measured one: 0.
+    in.continuousBacklash = 0.0;
+    EXPECT_NEAR(MeanBacklash(in, in.Srednia), 0.0, 1e-12);
 }
 
 // A one-way test never measured a reverse value: its runs keep the marker.
@@ -124,6 +136,15 @@
     const TCykl zeros = Runs({{0, 0, 0}, {0, 0, 0}});
     TCompensationInput clean = ThreeAxis(Curve({{0, 0.0, 0.0}, {100, 0.003, 0.003}, {200, 0.006, 0.006}}));
     clean.Cykl = &zeros;
+    // Only the flag tells it from a two-way test whose reverse passes never
+    // came: that one lacks the values of both runs.
+    EXPECT_TRUE(MissingReverseValues(in).empty());
+    TCompensationInput twoWay = in;
+    twoWay.unidirectional = false;
+    EXPECT_EQ(MissingReverseValues(twoWay).size(), std::size_t(2));
+    // The marker counts as 0, a measured value as it is.
+    EXPECT_EQ(MeasuredOrZero(kMarker), 0.0);
+    EXPECT_EQ(MeasuredOrZero(-0.004), -0.004);
     for (int f = 0; f < kFormatCount; ++f) {
         TCompensationOptions o;
         o.format = TFormat_Danych(f);
@@ -160,7 +181,7 @@
         std::string named;                  // the lines naming the runs, empty: written
     };
     // "Run n: " and the positions in the program's position text.
-    auto run = [](int n, std::initializer_list<double> targets) {
+    auto run = [](int n, const std::vector<double>& targets) {
         QStringList p;
         for (double t : targets)
             p << DystToStr(_mm, t) + QStringLiteral(" mm");
@@ -181,7 +202,14 @@
             srednia.Add(TP{100.0 * j, 0.003 * j, c.reverseMeans[std::size_t(j)]});
         TCompensationInput in = ThreeAxis(srednia);
         const TCykl runs = Runs(c.reverse);
+        // Without runs there is nothing to name; with them the list holds
+        // the runs and targets of the message and no others.
+        EXPECT_TRUE(MissingReverseValues(in).empty()) << c.name;
         in.Cykl = &runs;
+        std::string listed;
+        for (const TMissingReverse& m : MissingReverseValues(in))
+            listed += (listed.empty() ? "" : "\n") + run(m.run, m.targets);
+        EXPECT_EQ(listed, c.named) << c.name;
         for (int f = 0; f < kFormatCount; ++f) {
             TCompensationOptions o;
             o.format = TFormat_Danych(f);
@@ -289,4 +317,12 @@
     EXPECT_THROW(WriteCompensationTable(pin, po), CompensationError);
     po.cec.Unidirectional = true;   // table 2 is not written then
     EXPECT_NO_THROW(WriteCompensationTable(pin, po));
-}
+    // The rule itself, by table numbers: a positioning table corrects its own
+    // input axis, a straightness table may not, and a number serves one table.
+    const TCecTable first{0, false, false, 0};
+    const TCecTable second{1, false, false, 0};
+    EXPECT_NO_THROW(CheckCecTables(0, {first, second, TCecTable{2, true, true, 2}}));
+    EXPECT_THROW(CheckCecTables(0, {first, second, TCecTable{1, true, true, 2}}), CompensationError);
+    EXPECT_THROW(CheckCecTables(0, {first, second, TCecTable{2, true, true, 0}}), CompensationError);
+    EXPECT_THROW(CheckCecTables(0, {first, first}), CompensationError);
+}
